The tests for `purgaversum` are weaker than the rules they should protect. The overlong-text test compares the function with itself and sets only an upper bound, so a cut well short of 255 characters would still pass. The test that reuses a string also compares one form of the function only with the other. Please make the tests check stated results: the exact 255-character limit, what happens to every printable ASCII character, and spaces next to dropped signs or a no-break space. Existing checks must stay, and the normaliser itself must not change.

The header states the contract of `purgaversum` clearly. It lowers the capitals except W, drops eleven punctuation signs, folds runs of spaces, trims one space at either end, and cuts a longer text to its first 255 characters. The tests should fail when any of those rules is broken. For the length limit in particular, they currently do not.

The overlong-text test builds a long repetition of "arma " and checks that the result equals `purgaversum(longus.substr(0, 255))`, then that its size is at most 255. Both sides of the equality go through the same function. If the function cut at 100 characters by mistake, both sides would be cut at 100, the strings would match, and 100 or fewer characters would satisfy the upper bound. The comment above the check already says that the result has 254 characters, but no check states that number.

The smallest remedy there is to require a size of 254 beside the existing checks. A cut at 100 then fails at once. Even so, that input cannot tell a cut at 255 from one at 254, because the 255th character is a space, which is trimmed anyway. It needs a text with no space at the boundary. I therefore use 255 copies of the letter a, which must come back whole, and the same text with a b after it, which must come back without the b. The pair fixes the limit from both sides, and I build it from `longitudomaxima` so that it refers to the constant callers use.

The limit raises one more question: whether it counts raw characters or those that survive the cleaning. The header speaks of the text being cut, and the comment in the test speaks of the cut input, so it counts raw characters. An input of 250 commas followed by "arma virumque" shows the difference. The first 255 raw characters are the commas and "arma ", so the result must be "arma". If the limit applied after the commas had gone, the result would be "arma virumque".

The reuse test has a similar weakness. For each text it calls the two-argument form and compares `v` with what the one-argument form returns. The header describes the two as the same operation, and one probably calls the other, so a shared mistake would go unnoticed. I give each text its expected result and keep the comparison between the forms, because their agreement is a promise of its own. The pointer and capacity checks stay as they are.

The long text in that loop deserves a closer look. It repeats "arma virumque ", which is 14 characters, so 18 copies make 252 and the first 255 end in "arm". That prefix has no capitals, signs or double spaces, and no space at either end, so normalising cannot alter it. The expected value is simply `longus.substr(0, scansio::longitudomaxima)`. It also has the full 255 characters, so the storage check really is exercised by the longest possible verse.

For the character rules I prefer a loop over printable ASCII to a longer table. The table's rows are good for readable examples, but a sign dropped by mistake, such as an asterisk, or a capital left alone would only show if a row happened to contain it. The loop puts each character from space to tilde between a and b. With Q the result must be "aqb", with W it must be "aWb", with a semicolon "ab", and with an asterisk "a*b". The space needs no special case, since a single space between letters is kept.

I stop the loop at the tilde on purpose. The header does not say what happens to accented letters in some 8-bit encoding, and a test should not invent a rule for them. The no-break space is different, because the tests already treat it as an ordinary character.

Two things are still worth adding to the table, and both concern spaces. "( arma )" must give "arma", because dropping the brackets exposes a space at each end. "a  \xa0  b" must give "a \xa0 b", because the no-break space separates two runs that fold on their own. If the byte counted as a space, the whole stretch would fold into one. All the new expectations follow from the stated rules, so nothing outside the tests has to change.

@@ -35,9 +35,27 @@
         {"tab is no space", "\ta", "\ta"},
         {"empty line", "", ""},
         {"only punctuation", " , . ", ""},
+        {"brackets and spaces at the ends", "( arma )", "arma"},
+        {"no-break space parts two runs", "a  \xa0  b", "a \xa0 b"},
     };
     for (const auto& c : casus)
         EXPECT_EQ(scansio::purgaversum(c.textus), c.versus) << c.nomen;
+}
+
+// Each printable ASCII character stands once between two letters, so that a sign dropped by mistake
+// or a capital left alone shows up under its own name.
+TEST(Purgaversum, TreatsEachPrintableCharacterByItsKind)
+{
+    const std::string signa = "!\"(),.:;?[]";
+    for (char c = ' '; c <= '~'; ++c) {
+        std::string versus = "a";
+        if (c >= 'A' && c <= 'Z' && c != 'W')
+            versus += static_cast<char>(c - 'A' + 'a');
+        else if (signa.find(c) == std::string::npos)
+            versus += c;
+        versus += 'b';
+        EXPECT_EQ(scansio::purgaversum(std::string("a") + c + "b"), versus) << "character " << c;
+    }
 }
 
 TEST(Purgaversum, CutsAnOverlongTextAt255Characters)
@@ -50,6 +68,17 @@
     // trimmed. The result is 51 words and 50 spaces, 254 characters.
     EXPECT_EQ(v, scansio::purgaversum(longus.substr(0, 255)));
     EXPECT_LE(v.size(), 255u);
+    EXPECT_EQ(v.size(), 254u);
+}
+
+TEST(Purgaversum, LosesNothingBeforeThe256thCharacter)
+{
+    const std::string plenus(scansio::longitudomaxima, 'a');
+    EXPECT_EQ(scansio::purgaversum(plenus), plenus);
+    EXPECT_EQ(scansio::purgaversum(plenus + "b"), plenus);
+    // The limit counts raw characters, dropped signs included: after 250 commas only "arma " is
+    // still read.
+    EXPECT_EQ(scansio::purgaversum(std::string(250, ',') + "arma virumque"), "arma");
 }
 
 // The engine normalises into its own working string verse after verse: once
@@ -65,12 +94,21 @@
     std::string longus;
     while (longus.size() < 1000)
         longus += "arma virumque ";
-    for (const std::string& textus : {std::string("Sic fatur lacrimans classique immitit habenas,"), longus,
-             std::string("Arma."), std::string(), std::string("  externique iterum thalami.  ")}) {
-        scansio::purgaversum(textus, v);
-        EXPECT_EQ(v, scansio::purgaversum(textus)) << textus;
-        EXPECT_EQ(static_cast<const void*>(v.data()), static_cast<const void*>(locus)) << textus;
-        EXPECT_EQ(v.capacity(), capacitas) << textus;
+    // The first 255 characters of longus end in "arm", so they are already normal and fill v.
+    const Casus casus[] = {
+        {"first verse", "Sic fatur lacrimans classique immitit habenas,",
+         "sic fatur lacrimans classique immitit habenas"},
+        {"overlong text", longus, longus.substr(0, scansio::longitudomaxima)},
+        {"one word", "Arma.", "arma"},
+        {"empty line", "", ""},
+        {"spaces at both ends", "  externique iterum thalami.  ", "externique iterum thalami"},
+    };
+    for (const auto& c : casus) {
+        scansio::purgaversum(c.textus, v);
+        EXPECT_EQ(v, c.versus) << c.nomen;
+        EXPECT_EQ(v, scansio::purgaversum(c.textus)) << c.nomen;
+        EXPECT_EQ(static_cast<const void*>(v.data()), static_cast<const void*>(locus)) << c.nomen;
+        EXPECT_EQ(v.capacity(), capacitas) << c.nomen;
     }
 }
 
